The balloon game's tests check several timed rules only up to the moment something happens, or only at a limit. After the big clock escapes, no check confirms that play goes on. A clock's added time is checked only where the maximum cuts it off. A small clock escaping, a meter one press short of full, a score below the record, and a later game showing the record just kept are not covered. Please cover these cases, keeping every existing check, so that a stalled countdown or a wrongly replaced record makes a test fail.

The weakest spot is the test for the escaping big clock. It calls the clock's trigger handler with a collider tagged "Reset" and then checks three things: `flagFrenzy` is false, `currentTime` has not moved, and the clock is marked for destruction. Its own comment says that the frenzy has to end there or the countdown would stay stopped. Yet the test never runs the game on after the contact, so the consequence named in the comment is not checked.

A concrete fault shows the gap. Suppose the escape only cleared `flagFrenzy` and did not restart the repeating calls. With `time` at 59, the present checks would all pass: the flag is false, `currentTime` is still 59 and the clock is going. A player would then sit in a game that never counts down and never spawns. If the test runs on for 1.1 seconds and expects `time - 1`, the same fault leaves 59 where 58 is due, and the test fails.

I therefore split that wait in two, 0.9 seconds and then 0.2. After the first part I expect no countdown step, and after the second exactly one, together with `totalBelonSpawn` going from 2 to 3. A single wait of 1.1 seconds would show that play resumes, but not that it resumes with a fresh full second. The split catches both a stall and a restart that comes too early.

The same test is the right place for two more facts about the contact. The first is that the tag decides, which the present comment states but only one tag exercises. Handing the clock an "Untagged" collider first must leave the frenzy running and the clock in place. The second is a repeated "Reset" contact in the same step. `PecahkanClock` keeps a flag for exactly that case, so a second call to the handler must not disturb the single tick and single countdown step that follow.

After play resumes, I also make one correct press and expect both `frenzyCounter` and the meter's slider to read 1. This is a cheap way to see that normal counting is back, because a good catch does not fill the meter during a frenzy. It depends only on the public counters, not on how the end of the frenzy resets them.

The next gap is the time a clock gives. The existing clock test works against the maximum of 60, and there any sufficiently large addition looks the same. Starting from 57, a clock worth 5 seconds and one worth 30 both end at 60. Starting from 20, they end at 25 and 50, so the amount becomes visible. I set `currentTime` to 20 and compare with the clock's own `timeAdded`.

Reading `timeAdded` from the spawned clock is better than writing 5 into the test. The value can be tuned in the clock's template, and the rule under test is that the clock gives what it says, not that it gives a particular number. A check that the amount is above zero keeps the comparison from being empty. One second later, the countdown and the timer slider must both show one less than the new time.

The small clock's escape needs its own test because it differs from the big one: it should just go, without ending anything. Checking that `currentTime` stays at 50 right after the contact is not enough. If the small clock wrongly took the path that ends a frenzy, it would also restart the rhythm of the ticks, and that would show only later.

So I place the contact at 10.5 seconds, halfway between two ticks, and run on for 0.7 seconds. In the undisturbed rhythm the tick at 11 seconds has passed by then, which gives 12 spawns and a countdown of 49. If the contact had started a new full second, the next tick would come at about 11.5 seconds, and the test would still see 11 spawns and 50. Making the contact right after a tick would put the two cases almost on top of each other.

For the meter, the frenzy test makes ten correct presses and expects the frenzy at the next tick. A threshold set too low would pass that test just as well. With nine presses, the tick at 1 second has to be an ordinary spawn: two balloons on the field, the counter and the slider at 9, and `flagFrenzy` false. One more press and the tick at 2 seconds has to open the frenzy with its three balloons and a score of 1000. Having both halves in one test ties the change to the tenth press.

For records, the present tests compare an equal score and a higher one. A comparison that asks whether the score differs from the record, instead of whether it is greater, would pass both. With 150 stored, I play one game that ends on 100 and another that ends on -30. Under that wrong comparison, 100 would overwrite 150. The new test expects the stored number, the stored name and both labels to stay, with the badge and the name panel closed. The negative total also shows that the game-over panel prints a score below zero as it is.

The test for a new record ends with the preference store and the labels of the game that has just finished. It never loads another game from what that one kept, because each pass of its loop writes the stored values afresh. I add one more `Start` at the end of the pass and expect "200" and the kept name. For the typed but unconfirmed name, the finished game still shows 150, while the next one must show 200 with "No Name". That difference is worth pinning, since it is what a child sees on returning to the game. The write at the top of each pass stays necessary, so its comment remains true.

Two small helpers in the fixture support this. `PressCorrect` replaces the loop around `CorrectBelon` in the two frenzy tests and serves the new cases. `Zone` returns a collider with a given tag on the frenzy banner and reuses the collider once it exists, so changing the tag does not pile up components. The banner is an object the escape test already uses for this purpose. It is inactive when a clock is out, so the physics step should not produce contacts of its own.

I considered letting clocks drift into a real zone instead of calling the handler. That would also exercise the physics, but the moment of contact would then depend on `movespeed` and collider sizes, and the rhythm checks need that moment fixed. The direct call is what the existing test does, and I keep to it. Every existing assertion stays, and the new ones use only members that the game and its clocks already expose.

@@ -120,6 +120,19 @@
     return nullptr;
   }
 
+  // Correct presses without a balloon: they score and fill the meter, and leave the field alone.
+  void PressCorrect(int times) {
+    for (int i = 0; i < times; ++i) game->CorrectBelon();
+  }
+  // A collider with this tag, to hand to a clock's trigger handler. Its object, the frenzy banner,
+  // is inactive by the time a clock is out, so no contact of its own comes from it.
+  BoxCollider2D& Zone(const std::string& tag) {
+    GameObject* zone = Find("/Frenzy");
+    zone->tag = tag;
+    auto* box = zone->GetComponent<BoxCollider2D>();
+    return box ? *box : *zone->AddComponent<BoxCollider2D>();
+  }
+
   MiniGamePilihBelon* game = nullptr;
 };
 
@@ -251,12 +264,58 @@
   EXPECT_FLOAT_EQ(SliderOf("/Timer"), 59);
 }
 
+TEST_F(MiniGamePilihBelonTest, ASmallClockBelowTheMaximumAddsItsOwnTime) {
+  Start(60);
+  RunFor(10.05);
+  auto clocks = SpawnedWith<PecahkanClock>();
+  ASSERT_EQ(clocks.size(), 1u);
+  const int added = clocks[0]->timeAdded;
+  EXPECT_GT(added, 0);
+  game->currentTime = 20;  // far enough below 60 that the cap plays no part
+  clocks[0]->OnMouseDown();
+  EXPECT_EQ(game->currentTime, 20 + added);
+  RunFor(1.0);
+  EXPECT_EQ(game->currentTime, 19 + added);
+  EXPECT_FLOAT_EQ(SliderOf("/Timer"), 19 + added);
+}
+
+TEST_F(MiniGamePilihBelonTest, TheSmallClockEscapingAddsNoTimeAndKeepsTheRhythm) {
+  Start(60);
+  RunFor(10.5);
+  auto clocks = SpawnedWith<PecahkanClock>();
+  ASSERT_EQ(clocks.size(), 1u);
+  clocks[0]->OnTriggerEnter2D(Zone("Reset"));
+  EXPECT_TRUE(clocks[0]->gameObject()->destroyRequested());
+  EXPECT_EQ(game->currentTime, 50);
+  // Halfway between two ticks: the next one still comes at 11 s. A new full second, like the one
+  // that follows a frenzy, would put it off to 11.5 s.
+  RunFor(0.7);
+  EXPECT_EQ(game->totalBelonSpawn, 12);
+  EXPECT_EQ(game->currentTime, 49);
+}
+
+TEST_F(MiniGamePilihBelonTest, AMeterOnePressShortLeavesTheTickANormalSpawn) {
+  Start(60);
+  RunFor(0.5);
+  PressCorrect(9);
+  RunFor(0.55);  // the tick at 1 s
+  EXPECT_FALSE(game->flagFrenzy);
+  EXPECT_EQ(game->frenzyCounter, 9);
+  EXPECT_FLOAT_EQ(SliderOf("/Frenzy Meter"), 9);
+  EXPECT_EQ(SpawnedWith<FlashCardPecahkanBuih>().size(), 2u);
+  PressCorrect(1);
+  RunFor(1.0);  // the tick at 2 s
+  EXPECT_TRUE(game->flagFrenzy);
+  EXPECT_EQ(game->totalScore, 1000);
+  EXPECT_EQ(SpawnedWith<FlashCardPecahkanBuih>().size(), 3u);
+}
+
 TEST_F(MiniGamePilihBelonTest, AFullMeterStartsTheFrenzyAtTheNextTickAndTheBigClockEndsIt) {
   Start(60);
   RunFor(0.5);
   // Ten correct presses make 1000 points and fill the meter. Calling the method directly leaves
   // the balloon on the field alone, so the clearing at the start of the frenzy can be seen.
-  for (int i = 0; i < 10; ++i) game->CorrectBelon();
+  PressCorrect(10);
   EXPECT_FALSE(game->flagFrenzy);  // not yet: the next spawn tick decides
   size_t before = Spawned().size();
   EXPECT_EQ(before, 1u);
@@ -313,20 +372,32 @@
 TEST_F(MiniGamePilihBelonTest, TheBigClockEscapingEndsTheFrenzyWithoutTime) {
   Start(60);
   RunFor(0.5);
-  for (int i = 0; i < 10; ++i) game->CorrectBelon();
+  PressCorrect(10);
   RunFor(6.6);
   auto big = SpawnedWith<PecahkanClock>();
   ASSERT_EQ(big.size(), 1u);
   int time = game->currentTime;
-  GameObject* zone = Find("/Frenzy");  // any object tagged "Reset" will do
-  zone->tag = "Reset";
   // Calls the handler directly, so the clock need not drift to a real zone and no overlap is
-  // needed. Only the tag of the other object decides. The frenzy has to end here as well, or the
-  // countdown would stay stopped.
-  big[0]->OnTriggerEnter2D(*zone->AddComponent<BoxCollider2D>());
+  // needed. Only the tag of the other object decides.
+  big[0]->OnTriggerEnter2D(Zone("Untagged"));
+  EXPECT_TRUE(game->flagFrenzy);
+  EXPECT_FALSE(big[0]->gameObject()->destroyRequested());
+  big[0]->OnTriggerEnter2D(Zone("Reset"));
   EXPECT_FALSE(game->flagFrenzy);
   EXPECT_EQ(game->currentTime, time);
   EXPECT_TRUE(big[0]->gameObject()->destroyRequested());
+  big[0]->OnTriggerEnter2D(Zone("Reset"));  // a second contact in the same step ends nothing more
+  // The frenzy has to end here as well, or the countdown would stay stopped. Play goes on with a
+  // new full second: one tick and one countdown step, both between 0.9 s and 1.1 s from here.
+  RunFor(0.9);
+  EXPECT_EQ(game->totalBelonSpawn, 2);
+  EXPECT_EQ(game->currentTime, time);
+  RunFor(0.2);
+  EXPECT_EQ(game->totalBelonSpawn, 3);
+  EXPECT_EQ(game->currentTime, time - 1);
+  PressCorrect(1);  // the meter fills again, from the start
+  EXPECT_EQ(game->frenzyCounter, 1);
+  EXPECT_FLOAT_EQ(SliderOf("/Frenzy Meter"), 1);
 }
 
 TEST_F(MiniGamePilihBelonTest, TimeUpEndsTheGameClearsTheFieldAndAnEqualScoreIsNoRecord) {
@@ -352,6 +423,26 @@
   // The default comes back only if the key was never written, which shows that the name was left
   // alone too.
   EXPECT_EQ(PreferenceStore::GetString("High Score Name Pecahkan Belon", "unset"), "unset");
+}
+
+TEST_F(MiniGamePilihBelonTest, ALowerScoreLeavesTheRecordAndItsHolderAlone) {
+  PreferenceStore::SetInt("High Score Pecahkan Belon", 150);
+  PreferenceStore::SetString("High Score Name Pecahkan Belon", "Juara");
+  // One game ends on 100 points, the other below zero; neither may touch what is stored.
+  for (bool correct : {true, false}) {
+    Start(2);
+    if (correct) game->CorrectBelon();
+    else game->WrongBelon();
+    RunFor(2.1);
+    ASSERT_TRUE(game->flagGameOver);
+    EXPECT_EQ(TextOf("/Over/Score"), correct ? "100" : "-30");
+    EXPECT_FALSE(Find("/Badge")->activeSelf());
+    EXPECT_FALSE(Find("/Name")->activeSelf());
+    EXPECT_EQ(PreferenceStore::GetInt("High Score Pecahkan Belon"), 150);
+    EXPECT_EQ(PreferenceStore::GetString("High Score Name Pecahkan Belon"), "Juara");
+    EXPECT_EQ(TextOf("/Best"), "150");
+    EXPECT_EQ(TextOf("/BestName"), "Juara");
+  }
 }
 
 TEST_F(MiniGamePilihBelonTest, ANewRecordIsKeptAtOnceAsNoNameThenWithTheTypedName) {
@@ -387,6 +478,10 @@
     EXPECT_EQ(PreferenceStore::GetString("High Score Name Pecahkan Belon"), c.kept) << c.typed;
     EXPECT_EQ(TextOf("/BestName"), c.confirm ? c.kept : "Adam");
     EXPECT_EQ(TextOf("/Best"), c.confirm ? "200" : "150");
+    // The next game shows what was kept, whether the name was confirmed or not.
+    Start(2);
+    EXPECT_EQ(TextOf("/Best"), "200");
+    EXPECT_EQ(TextOf("/BestName"), c.kept);
   }
 }
 
